When DialTCP is given a host name that resolves to both IPv6 and IPv4 addresses, it tries them in exactly the resolver's order. On a network where one family is broken, several dead addresses can use up the caller's time before the other family gets a try. Attempts should alternate between the families, still starting with the resolver's first address and keeping its order within each family. If every attempt fails, the reported error may therefore come from a different address.

After a name is resolved, DialTCP copies each `r.endpoint()` into `endpoints` in the order the resolver gave, and `async_connect` then walks that vector one entry at a time under a single `CancelGuard`. Resolvers commonly group addresses by family, so a name with several IPv6 addresses often has all of them ahead of its first IPv4 address. If the local IPv6 route silently drops packets, each of those attempts waits for its own connect timeout. The guard ends the whole sequence when the context ends, so a caller with a deadline can run out of time before any IPv4 address is tried. Both transit races dial through this function, one of them for the relay, so both are exposed to that delay.

The cause is only the order, so I change only the order. Connecting to both families in parallel would be faster still, but it needs several sockets and a way to cancel the losers, which is a lot of machinery for this function. A time limit per attempt would need a number that suits both slow links and short contexts, and nothing here suggests one. Alternating the families keeps one socket, one guard and one `async_connect`. It bounds the damage: when both families are present, the second attempt always goes to the other one. A first address that never answers still costs its full wait.

Take a name that resolves to v6a, v6b, v6c, v4a. Today the attempts run in that order, so v4a comes fourth. With the families alternating, the order is v6a, v4a, v6b, v6c, and a working v4a is reached after one failure instead of three. A name that resolves to v4a, v4b gives v4a, v4b both before and after, because there is no second family to mix in. Starting with the family of the first result respects the preference the resolver has already expressed, and so does keeping the order within each family.

When one family runs out, the rest of the other follows in its own order, and every endpoint is kept exactly once. An empty list stays empty, since the family of the first entry is read only while looping over entries. The reordering happens only after a successful resolve, so it has no effect on an address that did not need one. One result does change for callers: `ec` comes from the last attempt, and in the first example that is now v6c rather than v4a. The system text in the error can therefore differ, although its form does not. The comment above `async_connect` should say so.

A test should pin down the order for a mixed list with uneven family sizes, for a list with a single family and for an empty list. The helper is local to this source file, so such a test probably has to go through DialTCP with a name whose resolution the test controls.

@@ -21,6 +21,26 @@
 namespace {
 namespace asio = boost::asio;
 using Tcp = asio::ip::tcp;
+
+// The same endpoints with IPv4 and IPv6 alternating, starting with the family of the first one.
+// Within a family the order stays, and once one family runs out the rest of the other follows.
+// Resolvers tend to list one family whole before the other; if that family has no working route,
+// every one of its addresses would have to fail before the other family is tried.
+std::vector<Tcp::endpoint> AlternateFamilies(const std::vector<Tcp::endpoint>& in) {
+  std::vector<Tcp::endpoint> leading;
+  std::vector<Tcp::endpoint> other;
+  for (const auto& ep : in) {
+    auto& family = ep.protocol() == in.front().protocol() ? leading : other;
+    family.push_back(ep);
+  }
+  std::vector<Tcp::endpoint> out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; out.size() < in.size(); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
 }  // namespace
 
 void CloseQuietly(Tcp::socket& s) {
@@ -78,12 +98,16 @@
     if (ctx.Done()) co_return Fail(*ctx.Err());
     if (ec) co_return Fail(SystemError(prefix, ec));
     for (const auto& r : results) endpoints.push_back(r.endpoint());
+    // All attempts share the caller's context, so a family that cannot be reached must not use up
+    // its time before the other has had a turn.
+    endpoints = AlternateFamilies(endpoints);
   }
 
   Tcp::socket s(ex);
   async::CancelGuard g(ctx);
   if (g.Ended()) co_return Fail(*ctx.Err());
-  // Tries the endpoints in order under the one guard; if all fail, ec is from the last attempt.
+  // Tries the endpoints in order under the one guard; if all fail, ec is from the last attempt,
+  // which for a host name need not be the last address the resolver gave.
   // Returning early destroys s, which closes it.
   auto [ec, ep] = co_await asio::async_connect(s, endpoints, g.Bind());
   if (g.Ended()) co_return Fail(*ctx.Err());
